OrderClasses and OrderClassSlots each carry their own hand-written placement loop, and both loops retest items that are still waiting, even when nothing those items wait for has changed. A long chain of dependencies that runs against the numbering makes the number of tests grow with the square of the class or column count. Please have both orders come from one shared placement routine that revisits an item only when something it waits for has been placed. The resulting orders, the partial order on a cycle and the out-of-range error must stay the same; what order holds after an exception may differ.

Both functions answer the same question: given a set of dependencies per item, in what sequence can the items be placed? OrderClasses answers it with repeated sweeps over the classes, and OrderClassSlots with a scan that begins again at column 0 after every placement. Each has its own placed array, its own readiness test and its own way of noticing a cycle. The only intended difference is the rule for choosing among ready items, and that rule is hard to see between two loops of different shape.

The cost comes from retesting. A waiting item is tested again in every sweep or restart that reaches it, whether or not its blocker has been placed. Take n columns where column i needs column i+1. Only the last column is ready at first, and every placement but the final one makes exactly one lower column ready. The present loop runs n tests, then n-1, and so on. For 4 columns that is 10 tests, and for 100 columns it is 5050. The class sweeps behave the same way on such a chain, because each sweep places a single class.

A waiting item only needs attention when the dependency it is stuck on is placed. So I keep, for each item, a cursor into its sorted dependency set, and I park the item on the first unplaced dependency the cursor meets. Placing that dependency releases the item, and its cursor carries on from where it stopped. On the reversed chain of 100 columns that is 100 initial advances and 99 releases.

The delicate part is keeping the two selection rules, because these orders decide the order in which things are coded, and a different valid order would probably change what the planners produce. The column rule is simple: among the ready columns, the lowest index goes next. An ordered set of ready indices gives exactly that.

The class rule is subtler. A class placed during a sweep already counts for later classes in that same sweep, while an earlier class has to wait for the next one. So if class j is placed in round r and that makes class i ready, class i belongs to round r when i is greater than j, and to round r+1 otherwise. Ordering ready items by the pair of round and index reproduces the sweeps. The column rule is the same procedure with the round never advancing, so one boolean, by_sweep, is enough to tell the two apart.

The example in the class comment shows this. With four classes where class 0 needs class 2, the present code places 1, 2 and 3 in the first sweep and 0 in the second. In the new routine class 0 is parked on 2, and the ready set holds (0,1), (0,2) and (0,3). Placing 2 releases class 0 as (1,0), because 0 is below 2. That pair sorts after (0,3), so the result is again 1, 2, 3, 0.

For columns, the same dependency gives 1, 2, 0, 3 today, because the scan returns to column 0 after placing 2. In the new routine, placing 2 releases column 0 as (0,0), which sorts before (0,3), and the sequence is 1, 2, 0, 3 as well. The two examples differ only in the round given to the released item, so together they make a good test of the flag.

The obvious alternative is the usual topological sort, which counts the unplaced dependencies of every item and builds all reverse links before it starts. I avoid it because it changes when a bad index is noticed. Today an index outside the range raises an error through the checked placed array, but only once the scan gets that far. With two classes where class 0 needs 1 and 9 and class 1 needs 0, the scan of class 0 stops at 1 every time, index 9 is never examined, and the function returns false for the cycle. Building all the links up front would throw there instead. Parking on the first unplaced dependency examines indices in the same ascending order and stops at the same point, so this case still returns false.

When the smaller dependencies of such an item can all be placed, its cursor does reach the bad index, and the same exception comes out of the same check. What may differ is how many entries order already holds at that moment, because the new routine advances every item once before it places anything. No sensible caller reads the order after an exception, so I accept that.

Cycles need no special handling. Items on a cycle, or behind one, stay parked, the ready set runs empty, and comparing order.size() with the item count gives the answer. If 0 and 1 need each other and 2 is free, order holds just 2 and the result is false, as it is now. An empty input gives 0 equal to 0 and therefore true, so the separate n <= 0 return is no longer needed.

An item that names itself must not block itself. The class loop handles this by skipping the item's own index, while the column function erases it from the set beforehand. The shared routine does the skip, which makes the erase redundant. While it walks the items parked on j, it can append only to the lists of unplaced dependencies, and j is already marked placed, so the list being walked never changes under the loop.

The callers use the two functions with the same signatures and test the returned bool, so nothing outside has to change. The comments that describe sweeping and restarting should now describe the resulting order rather than the mechanics. Tests should pin down both four-item examples, a reversed chain for classes and for columns, a self-reference, a cycle with a free item beside it, and the pair of classes where index 9 hides behind a cycle. Comparing the complete order, rather than just the returned bool, is what would catch a mistake in the round rule.

@@ -2,12 +2,51 @@
 // \brief The coding order of classes and of the columns of a class: every
 // class and column after the ones its stages' keys name.
 #include "mc2/planning/mc2_plan_keys.hpp"
+
+#include <utility>
 
 namespace mc2 {
 
 namespace {
 
 size_t IndexOf(int v) { return static_cast<size_t>(static_cast<int64_t>(v)); }
+
+// Appends to `order` every item whose dependencies (deps[i], item i itself ignored) can all be
+// placed before it; false when some cannot. Ready items go by round, then index. With `by_sweep`
+// an item released by a higher one moves to the next round, as if the items were swept over
+// repeatedly; without it there is one round, so the lowest ready item always goes next.
+bool PlaceReady(const CheckedVector<std::set<int>>& deps, bool by_sweep, CheckedVector<int>& order) {
+  const size_t count = deps.size();
+  CheckedVector<uint8_t> placed(count, 0);
+  CheckedVector<std::set<int>::const_iterator> cursor(count);
+  CheckedVector<CheckedVector<size_t>> parked(count);  // per item: those waiting for it
+  std::set<std::pair<size_t, size_t>> ready;           // round, item
+  // Parks item i on its first unplaced dependency, or makes it ready. Dependencies behind that
+  // one are not looked at yet, so a bad index there raises only once it is reached.
+  const auto advance = [&](size_t i, size_t round) {
+    for (; cursor[i] != deps[i].end(); ++cursor[i]) {
+      const size_t d = IndexOf(*cursor[i]);
+      if (d != i && !placed[d]) {
+        parked[d].push_back(i);
+        return;
+      }
+    }
+    ready.emplace(round, i);
+  };
+  for (size_t i = 0; i < count; ++i) {
+    cursor[i] = deps[i].begin();
+    advance(i, 0);
+  }
+  while (!ready.empty()) {
+    const auto [round, j] = *ready.begin();
+    ready.erase(ready.begin());
+    placed[j] = 1;
+    order.push_back(static_cast<int>(j));
+    for (size_t i : parked[j]) advance(i, by_sweep && i < j ? round + 1 : round);
+  }
+  // Items still parked wait on a cycle.
+  return order.size() == count;
+}
 
 template <typename F>
 void EachKey(const TokenClass& cls, F&& visit) {
@@ -23,7 +62,7 @@
 
 }  // namespace
 
-// Sweeps over the classes repeatedly, placing each one whose dependencies are all placed. A class
+// The order is that of repeated sweeps over the classes, each placing every class it finds ready. A class
 // placed in a sweep already counts for later ones in the same sweep: if class 0 of four needs
 // class 2, the order is 1, 2, 3, 0. On false, order holds only the part that could be placed.
 bool OrderClasses(const TokenProgram& program, CheckedVector<int>& order) {
@@ -43,28 +82,7 @@
       if (key.type == 7) deps[i].insert(key.i1);
     });
   }
-  if (n <= 0) return true;
-  CheckedVector<uint8_t> placed(count, 0);
-  while (true) {
-    bool appended = false;
-    for (size_t i = 0; i < count; ++i) {
-      if (placed[i]) continue;
-      bool ready = true;
-      for (int d : deps[i]) {
-        if (IndexOf(d) != i && !placed[IndexOf(d)]) {
-          ready = false;
-          break;
-        }
-      }
-      if (!ready) continue;
-      placed[i] = 1;
-      order.push_back(static_cast<int>(i));
-      appended = true;
-    }
-    // A sweep that places nothing means the remaining classes wait on a cycle.
-    if (!appended) return false;
-    if (order.size() == count) return true;
-  }
+  return PlaceReady(deps, /*by_sweep=*/true, order);
 }
 
 // Only keys that name this same class yield a column dependency; those on other classes are left
@@ -81,7 +99,7 @@
   }
 }
 
-// Restarts from column 0 after every placement, so the lowest ready column always goes next. If
+// After every placement the lowest ready column goes next, even one below the last placed. If
 // column 0 of four needs column 2, the order is 1, 2, 0, 3. A cycle returns false with a partial
 // order.
 bool OrderClassSlots(const TokenProgram& program, int cls, CheckedVector<int>& order) {
@@ -91,25 +109,8 @@
   CheckedVector<std::set<int>> deps(n);
   for (size_t i = 0; i < n; ++i) {
     CollectSlotDeps(c, cls, static_cast<int>(i), deps[i]);
-    // A column naming itself would otherwise never become ready.
-    deps[i].erase(static_cast<int>(i));
   }
-  CheckedVector<uint8_t> placed(n, 0);
-  while (order.size() < n) {
-    bool found = false;
-    for (size_t i = 0; i < n && !found; ++i) {
-      if (placed[i]) continue;
-      bool ready = true;
-      for (int d : deps[i]) ready = ready && placed[IndexOf(d)];
-      if (ready) {
-        placed[i] = 1;
-        order.push_back(static_cast<int>(i));
-        found = true;
-      }
-    }
-    if (!found) return false;
-  }
-  return true;
+  return PlaceReady(deps, /*by_sweep=*/false, order);
 }
 
 }  // namespace mc2
